When a reader serves the whole store, a recording that holds no blocks gets in the way of the ones that do. If the store's first recording is empty, GetCameraName and GetCameraCount find nothing, and GetStartTime fails when that recording has no start, although later recordings could answer. GetNextRecordingPosition and GetPrevRecordingPosition do not get past an empty neighbour, and an empty recording at either end can hide the first or last playable block. Such recordings should be passed over in these places, so that playback reaches everything recorded. Bound readers must keep to their own recording.

The same question comes up all over this reader: which is the nearest file that holds a block, seen from here? The present code answers it in several ways. NextFilePosition and PrevFilePosition look through later and earlier recordings until they find a file with blocks. OpenFirstIfNone skips empty files but stays in the recording that FirstRecording returns. GetNextRecordingPosition and GetPrevRecordingPosition look at one neighbouring recording and stop there.

An empty recording is probably an ordinary state and not a sign of damage. CRecording has HasContent, which tests for files, a start and an end, so the store's own code allows for recordings that lack them. A recording that has just begun, or one whose files all have an m_nBlocks of 0, would be such a case. One of these should not decide what the reader can say about the rest of the store.

GetNextRecordingPosition shows the problem most clearly. Take a store with recording A of 10 blocks, recording B without files and recording C of 20 blocks, and call it with A and a default-constructed position. Today n is B, FirstWithBlocks is handed a null file and returns null, and out keeps what it had. ValidPosition then judges an unset position, so the call fails although C is playable. After the change the search goes on from B to C, and out names block 0 of the file in C.

The player steps between recordings with exactly these two calls, so the user presses "next" and nothing happens. Asking again does not help, because the step starts from A each time. Going back from C has the same fault in GetPrevRecordingPosition. That function should keep its habit of landing on the beginning of the earlier recording, so it cannot simply share the backward search that ends on a last block.

OpenFirstIfNone matters for the camera names and the camera count. With B as the store's first recording, r is B, first is null, and the function returns false. The player asks for the name of each camera, and the playback dialog sizes its sound list from GetCameraCount, so both get an empty answer from a store that has pictures. If I let OpenFirstIfNone take its file from SetToFirst, the names come from the same file that holds the first playable position, which is the consistent choice.

SetToFirst and SetToLast have a narrower gap. They move on only when the position has a file and that file has no blocks. If the recording at the end of the store has no files at all, pos.GetFile() is null, the condition is false, and the position is left without a file. I infer that the position's own SetToFirst and SetToLast look no further than the end recording, since the fallback here exists to move past an empty file. With A followed by B, the last position should be block 9 of A, and today it is probably a position without a file.

That has a consequence for walking. A forward move probably recognises the end by comparing with what SetToLast gives, so a last position without a file would never compare equal to block 9. The playback bench loops on MovePosition until it returns false, and such a loop depends on the end being recognised. This link still has to be checked in MovePosition itself, but a correct last position is wanted in any case.

I put the search in two file-local functions, FirstBlockFrom and LastBlockFrom. Each takes the manager, a recording to start from, a flag that says whether other recordings are in reach, and the position to set. They return false and leave the position alone when nothing is found, which is what NextFilePosition and PrevFilePosition already do. They stay outside the class because the class declaration does not need to change for them: the manager's GetNextRecording and GetPrevRecording, the recording's GetNextFile and GetPrevFile, the file's m_nBlocks and the position's Set are all public, and beside these they use only FirstWithBlocks and LastWithBlocks. FirstWithBlocks and LastWithBlocks have to move up to the first anonymous namespace, because SetToFirst comes before their present place.

The alternative is to patch each function with its own loop over recordings. That would be a smaller change in some places, but it would add further copies of a walk that NextFilePosition and PrevFilePosition already spell out, and it is the separate copies that let the rules drift apart. Changing CPlayPosition instead would reach code beyond this reader. Filtering empty recordings out of the manager's list would be worse still, because GetRecordedPeriods and other users of the list would see a different store.

Bound readers need care. A bound recording that the manager has removed makes Bound() return null, and the present code guards against that null being taken for the whole store. In the new search a null recording means that there is nothing to look through, so the result is false and the position is reset. The flag is !IsBound(), so a bound recording with no blocks also ends with a reset position instead of leading into a neighbour. An archive that the manager does not hold is never passed to GetNextRecording by SetToFirst, since the flag is false for it.

SetToLast needs the last recording when the reader is not bound. I could ask GetPrevRecording for the one before null, by analogy with GetPrevFile, but I do not want to rest on that without a documented meaning. GetRecordingsNoLock returns the list in order, and its last element is what I want. It copies the pointers on each call, which is linear in the number of recordings, and that seems acceptable for a list of pointers.

GetStartTime belongs to the same purpose, but it depends on m_pStart and not on blocks. If B comes first and has no start, the call returns false today, while the new loop moves on to C and returns its start. I pass over a recording only when its start is missing, so a first recording that has a start still answers as it does now. When no recording has a start, r ends as null and the existing check still returns false. A bound reader does not enter the loop.

FindPositionFrom already passes over recordings without blocks correctly. I only let it use the shared search, with the flag false, so that its own loop keeps control of which recordings start after t. NextFilePosition and PrevFilePosition likewise keep their results: they first look within the current recording and then hand the rest to the shared search when the reader is not bound. The comment above GetNextRecordingPosition, which says that just the direct neighbour is tried, has to be rewritten because it becomes false.

Tests should build the A, B, C store and check that stepping forward from A gives block 0 in C, and that stepping back from C gives block 0 in A and not its block 9. With the empty recording first, the camera count, a camera name and the start time should come from the next recording. With it last, walking forward from block 9 of A should end. A bound reader on B should still give no names and no position, and a store made up of empty recordings should leave out as it was passed in. A recording with files that all have zero blocks deserves the same checks as one without files, because the two take different branches today.

@@ -26,6 +26,47 @@
 constexpr uint32_t kStoreReadMode =
     plat::File::modeRead | plat::File::shareDenyWrite | plat::File::modeRegularOnly;
 
+// The first file from `file` on (itself included) that holds a block.
+CRecFile* FirstWithBlocks(const CRecording& r, CRecFile* file) {
+    while (file && file->m_nBlocks == 0) {
+        file = r.GetNextFile(file);
+    }
+    return file;
+}
+
+CRecFile* LastWithBlocks(const CRecording& r, CRecFile* file) {
+    while (file && file->m_nBlocks == 0) {
+        file = r.GetPrevFile(file);
+    }
+    return file;
+}
+
+// Sets pos to the first block of r or, when r holds none and othersToo is set, of the nearest
+// recording after it that does. False, with pos left alone, when there is no such block; a null r
+// leaves nothing to search.
+bool FirstBlockFrom(const CRecManager& manager, CRecording* r, bool othersToo, CPlayPosition& pos) {
+    while (r) {
+        if (CRecFile* f = FirstWithBlocks(*r, r->GetNextFile(nullptr))) {
+            pos.Set(r, f, 0);
+            return true;
+        }
+        r = othersToo ? manager.GetNextRecording(r) : nullptr;
+    }
+    return false;
+}
+
+// The mirror image: the last block of r or of the nearest recording before it that holds one.
+bool LastBlockFrom(const CRecManager& manager, CRecording* r, bool othersToo, CPlayPosition& pos) {
+    while (r) {
+        if (CRecFile* f = LastWithBlocks(*r, r->GetPrevFile(nullptr))) {
+            pos.Set(r, f, static_cast<int>(f->m_nBlocks) - 1);
+            return true;
+        }
+        r = othersToo ? manager.GetPrevRecording(r) : nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 CRecExtract::CRecExtract(CRecording* bound) : CRecExtract(bound, GetRecManager()) {}
@@ -59,26 +100,20 @@
 }
 
 void CRecExtract::SetToFirst(CPlayPosition& pos) {
-    // A bound recording that has gone must be caught here: Bound() would give null, and null
-    // stands for the whole store in the position calls, so the position would land in a different
-    // recording.
-    if (IsBound() && !Bound()) {
-        pos.Reset();
-        return;
-    }
-    pos.SetToFirst(Bound(), m_manager);
-    if (pos.GetFile() && pos.GetFile()->m_nBlocks == 0 && !NextFilePosition(pos)) {
-        pos.Reset(); // a file without blocks holds no position
+    // A bound recording that has gone gives null here. That leaves nothing to search, so the
+    // position cannot land in a different recording.
+    if (!FirstBlockFrom(m_manager, FirstRecording(), !IsBound(), pos)) {
+        pos.Reset(); // nothing in reach holds a block
     }
 }
 
 void CRecExtract::SetToLast(CPlayPosition& pos) {
-    if (IsBound() && !Bound()) {
-        pos.Reset();
-        return;
-    }
-    pos.SetToLast(Bound(), m_manager);
-    if (pos.GetFile() && pos.GetFile()->m_nBlocks == 0 && !PrevFilePosition(pos)) {
+    CRecording* r = Bound(); // null once it has gone, as in SetToFirst
+    if (!IsBound()) {
+        const std::vector<CRecording*> all = m_manager.GetRecordingsNoLock();
+        r = all.empty() ? nullptr : all.back();
+    }
+    if (!LastBlockFrom(m_manager, r, !IsBound(), pos)) {
         pos.Reset();
     }
 }
@@ -280,20 +315,18 @@
 
 // With a file already open the answer is yes, whichever file it is. managedOnly turns away a bound
 // recording that the manager does not hold; the camera names ask for that, the camera count does
-// not. Files without blocks are passed over.
+// not. The file opened is the one that holds the first block in reach: files and, when not bound,
+// whole recordings without blocks are passed over.
 bool CRecExtract::OpenFirstIfNone(bool managedOnly) {
     if (m_pOpenFile) {
         return true;
     }
-    CRecording* r = FirstRecording();
     if (managedOnly && IsBound() && !m_bBoundManaged) {
         return false;
     }
-    CRecFile* first = r ? r->GetNextFile(nullptr) : nullptr;
-    while (first && first->m_nBlocks == 0) {
-        first = r->GetNextFile(first);
-    }
-    return first && OpenFileNoLock(r, first);
+    CPlayPosition first;
+    SetToFirst(first);
+    return first.GetFile() && OpenFileNoLock(first.GetRecording(), first.GetFile());
 }
 
 // The pointer leads into m_names, which the next file opened overwrites, so a caller that keeps
@@ -347,6 +380,10 @@
 bool CRecExtract::GetStartTime(plat::SYSTEMTIME& out) {
     std::lock_guard guard(m_manager.GetLock());
     const CRecording* r = FirstRecording();
+    // A recording without a start is passed over for the one after it, unless the reader is bound.
+    while (r && !r->m_pStart && !IsBound()) {
+        r = m_manager.GetNextRecording(r);
+    }
     if (!r || !r->m_pStart) {
         return false;
     }
@@ -546,32 +583,14 @@
         }
         // Files without blocks are skipped, and a recording made up of such files is passed over
         // for the one after it.
-        for (CRecFile* f = r->GetNextFile(nullptr); f; f = r->GetNextFile(f)) {
-            if (f->m_nBlocks > 0) {
-                out.Set(r, f, 0);
-                return ValidPosition(out);
-            }
+        if (FirstBlockFrom(m_manager, r, false, out)) {
+            return ValidPosition(out);
         }
     }
     return false;
 }
 
 namespace {
-
-// The first file from `file` on (itself included) that holds a block.
-CRecFile* FirstWithBlocks(const CRecording& r, CRecFile* file) {
-    while (file && file->m_nBlocks == 0) {
-        file = r.GetNextFile(file);
-    }
-    return file;
-}
-
-CRecFile* LastWithBlocks(const CRecording& r, CRecFile* file) {
-    while (file && file->m_nBlocks == 0) {
-        file = r.GetPrevFile(file);
-    }
-    return file;
-}
 
 // Block times of files other than the open one, read through one open
 // handle per file while a walk stays in it.
@@ -620,16 +639,7 @@
         pos.Set(r, f, 0);
         return true;
     }
-    if (IsBound()) {
-        return false;
-    }
-    for (CRecording* n = m_manager.GetNextRecording(r); n; n = m_manager.GetNextRecording(n)) {
-        if (CRecFile* f = FirstWithBlocks(*n, n->GetNextFile(nullptr))) {
-            pos.Set(n, f, 0);
-            return true;
-        }
-    }
-    return false;
+    return !IsBound() && FirstBlockFrom(m_manager, m_manager.GetNextRecording(r), true, pos);
 }
 
 // The mirror image: lands on the last block of the nearest earlier file, so that a backward walk
@@ -643,16 +653,7 @@
         pos.Set(r, f, static_cast<int>(f->m_nBlocks) - 1);
         return true;
     }
-    if (IsBound()) {
-        return false;
-    }
-    for (CRecording* p = m_manager.GetPrevRecording(r); p; p = m_manager.GetPrevRecording(p)) {
-        if (CRecFile* last = LastWithBlocks(*p, p->GetPrevFile(nullptr))) {
-            pos.Set(p, last, static_cast<int>(last->m_nBlocks) - 1);
-            return true;
-        }
-    }
-    return false;
+    return !IsBound() && LastBlockFrom(m_manager, m_manager.GetPrevRecording(r), true, pos);
 }
 
 bool CRecExtract::MovePosition(CPlayPosition& pos, int blocks, int seconds) {
@@ -775,28 +776,23 @@
     return moved;
 }
 
-// Expects the manager's lock to be held. A null recording leads to the store's first. Just the
-// direct neighbour is tried: if it has no blocks, or the reader is bound, out stays as passed in
-// and the result tells whether that is valid.
+// Expects the manager's lock to be held. A null recording starts the search at the store's first.
+// Recordings without blocks are passed over; when none further on holds a block, or the reader is
+// bound, out stays as passed in and the result tells whether that is valid.
 bool CRecExtract::GetNextRecordingPosition(CPlayPosition& out, CRecording* recording) {
     if (!IsBound()) {
-        CRecording* n = m_manager.GetNextRecording(recording);
-        CRecFile* f = n ? FirstWithBlocks(*n, n->GetNextFile(nullptr)) : nullptr;
-        if (f) {
-            out.Set(n, f, 0);
-        }
+        FirstBlockFrom(m_manager, m_manager.GetNextRecording(recording), true, out);
     }
     return ValidPosition(out);
 }
 
 bool CRecExtract::GetPrevRecordingPosition(CPlayPosition& out, CRecording* recording) {
     if (!IsBound() && recording) {
+        // Each recording is searched from its first file, so going back lands on its beginning and
+        // not on its last block, as LastBlockFrom would.
         CRecording* p = m_manager.GetPrevRecording(recording);
-        // Searches from the recording's first file, so going back lands on its beginning and not
-        // on its last block.
-        CRecFile* f = p ? FirstWithBlocks(*p, p->GetNextFile(nullptr)) : nullptr;
-        if (f) {
-            out.Set(p, f, 0);
+        while (p && !FirstBlockFrom(m_manager, p, false, out)) {
+            p = m_manager.GetPrevRecording(p);
         }
     }
     return ValidPosition(out);
